Copying the same reminder twice puts both copies' stickers at exactly the same spot, so one hides the other. A further copy should get a sticker position that no reminder in the same state already uses, still diagonally below and right of the original.

When the stored sticker position is not empty, CopyReminder adds CopyStickerOffset to left and top once, and it never checks what is already there. The result depends only on the original, so each copy of an unmoved original gets the same coordinates. With the original at left 100, top 200, the first copy goes to 110, 210, and so does the second. The comment on the constant says the offset exists so that both stickers can be seen, and that fails from the second copy on.

I keep the diagonal step of 10 and repeat it while the position is taken. In the example the first copy still lands on 110, 210 and the second moves on to 120, 220. Counting the earlier copies and multiplying the offset would need a link from copy to original, and it would go wrong once a sticker is dragged elsewhere. Comparing actual positions needs no such link and also avoids unrelated stickers.

Only reminders in the same state as the copy count as taking a position. An active copy therefore does not step around a sticker whose reminder sits in the Trash, and deleting a copy that way frees its position again. Reminders with an empty position are skipped, because their coordinates are not a real place. I compare only left and top, since two stickers of different sizes at the same corner still cover each other. Stickers that are switched off do count, because the user can switch them on later. The loop ends because every step gives a new position and the list is finite. The new copy is not yet in the list at that point, so it cannot block itself.

The declaration promises a sticker 10 pixels right of and below the original's. That still holds when the position is free; otherwise the distance is a larger multiple of 10. A test should copy one reminder twice and expect offsets of 10 and 20, then move the first copy to the Trash, copy again and expect 10. It should also check that an empty position stays empty.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// How far a copy's sticker lies from the original's, right and down, so both can be seen.
+// The step, right and down, that takes a copy's sticker off the original's and off those of
+// copies made before, so all can be seen.
 constexpr int32_t CopyStickerOffset = 10;
+
+// Whether a listed reminder in the copy's state has its sticker at the copy's place. One placed
+// automatically has no stored place and takes none.
+bool stickerPlaceTaken(const TReminderList &list, const TDataObject &copy) {
+  const TPositionRec &place = copy.sticker.position;
+  for (const TDataObject *other : list.Objects()) {
+    const TPositionRec &taken = other->sticker.position;
+    if (other->state == copy.state && !IsEmptyPosition(taken) && taken.left == place.left &&
+        taken.top == place.top)
+      return true;
+  }
+  return false;
+}
 
 bool &actionSwitch(TDataObject &reminder, TReminderAction action) {
   switch (action) {
@@ -68,8 +82,10 @@
   // stored, not the original's run-time state.
   std::unique_ptr<TDataObject> copy = TDataObject::Create(model, newId);
   if (!IsEmptyPosition(copy->sticker.position)) {
-    copy->sticker.position.left += CopyStickerOffset;
-    copy->sticker.position.top += CopyStickerOffset;
+    do {
+      copy->sticker.position.left += CopyStickerOffset;
+      copy->sticker.position.top += CopyStickerOffset;
+    } while (stickerPlaceTaken(model.Reminders(), *copy));
   }
   copy->createDt = currentClock().now();
   SaveToStore(model, *copy, true);
